load_index holds the GIL for the whole load, from the first decoded byte until the search layout is built. A service that opens a large index file on a background thread therefore stalls its other Python threads until the load is finished. Those threads should be able to run while the saved bytes are decoded and the index is prepared. Results must not change. Leftover bytes before `length` must still raise ValueError with the same text, decode errors must still surface as they do now, and an exact bytes object must still be kept rather than copied. The docstring should mention the new behaviour.

Today load calls decode_trie on the region, compares end with region.size(), and then constructs index::Index inside the call to lib::wrap. All of this runs with the GIL held. The Index constructor is documented as linear in the number of nodes, and decoding has to go through the saved bytes, so the time grows with the file. During that time no other Python thread can run, although the work only reads an immutable buffer and fills C++ arrays.

The binding library already has lib::WithoutGil for this purpose, with the rule that the code under it touches no Python object. The present lines break that rule in two places. The leftover-bytes check calls PyErr_Format, which needs the GIL. The less obvious one is owner, whose deleter calls Py_DECREF. It is moved into decode_trie, so if the decode throws, the last shared_ptr copy dies during unwinding, and the deleter would run while the GIL is released.

For the error, I throw common::InvalidInput instead of setting the Python exception on the spot. lib::guarded already turns InvalidInput into ValueError with its message, and it does so after the scope holding WithoutGil has been left, so the GIL is back by then. The alternative is to carry end out of the GIL-free scope and compare it afterwards. That would need either a second release for the Index constructor, or building the layout before knowing whether the index is acceptable. Throwing keeps the present order, in which leftover bytes are refused before any layout is derived.

For the reference, load keeps its own copy of owner and passes it to the new decode_exactly by const reference, so decode_trie receives a copy. Whatever the decode destroys on its way out, the count cannot reach zero while load still holds its copy, and that copy is released only after the GIL has been taken back. Counting in shared_ptr is atomic and involves no Python call, so copying it without the GIL is safe. On success the index holds a reference of its own, as it does now.

The buffer itself needs no extra protection. The data argument is a bytes object or a subclass of it, whose contents do not change, and the caller of a fast-call function keeps its arguments alive for the duration of the call. That also covers the subclass case, where owner stays empty and the payloads are copied out during the decode. The length argument is converted before the release, so an __index__ method written in Python still runs with the GIL held.

Take a region of 100 bytes whose eight fields take 90. The present lines set end to 90, and PyErr_Format produces "the index ends after 90 of its 100 bytes". Under the new lines, decode_exactly builds the same text with std::to_string from end and bytes.size(), and guarded raises it as ValueError. bytes.size() is the same number as length, because the region is created from it, so the figures cannot differ.

Now take an exact bytes object whose index is cut short, so that decode_trie throws DecodeError. Today the moved owner is the only one, its use count goes from 1 to 0, and Py_DECREF runs safely because the GIL is held. With the GIL simply released around the present lines, that same decrement would be a race on the object's reference count. With the retained copy, the count goes from 2 to 1 inside the GIL-free scope and reaches 0 only when load unwinds, after WithoutGil has restored the thread state.

I return the Index from a lambda whose only other local is the WithoutGil object. The result is constructed directly in the caller's variable, so I do not rely on Index being move-assignable, and the GIL is back before lib::wrap allocates the PrefixSearch. I assume that neither decode_trie nor the Index constructor reaches into Python. Their headers suggest pure C++, but it is still worth checking that nothing beneath them allocates through Python's allocator.

A test should load a large index on one thread and check that a second thread makes progress meanwhile. It should also pin the exact text for leftover bytes and the ValueError for a cut index. The reference count of data should be the same before and after each failed load, and one higher while a successfully loaded index is alive. Several threads loading the same bytes object at once, some with a wrong length, would exercise the shared reference where a mistake is most likely to show.

@@ -5,11 +5,18 @@
 // so the bytes after the index (the trailer) are never read as part of it.
 // Like PrefixSearch.from_bytes, the payloads stay in `data` when it is an
 // exact bytes object, which the index then keeps.
+//
+// The decode and the derivation of the layout, whose time grows with the
+// index, run with the GIL released, so other Python threads go on while a
+// large index file loads.
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
+#include "common/fault.h"
+#include "index/index.h"
 #include "lib/binding.h"
 #include "native/native.h"
 #include "prefix/trie/trie_format.h"
@@ -23,6 +30,24 @@
 
 constexpr const char* kParams[] = {"data", "length"};
 constexpr lib::MethodSignature kSignature = {"load_index", kParams, 2, 2};
+
+// The index saved in exactly `bytes`, with its layout derived. Runs without
+// the GIL, so it touches no Python object: a failure is thrown as one of the
+// core's errors, which lib::guarded turns into Python's once the GIL is back.
+// The caller keeps `owner` until then, so that no copy of it dropped in here,
+// by a decode that throws for instance, is the last one: the last one
+// releases a Python object.
+index::Index decode_exactly(std::span<const std::uint8_t> bytes,
+                            const std::shared_ptr<const void>& owner) {
+  std::size_t end = 0;
+  Trie trie = decode_trie(bytes, owner, &end);
+  // Before the layout is derived: an index that is refused needs none.
+  if (end != bytes.size()) {
+    throw common::InvalidInput("the index ends after " + std::to_string(end) + " of its " +
+                               std::to_string(bytes.size()) + " bytes");
+  }
+  return index::Index(std::move(trie));
+}
 
 PyObject* load(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[lib::kMaxParams];
@@ -46,14 +71,14 @@
     owner.reset(Py_NewRef(a[0]),
                 [](const void* o) { Py_DECREF(static_cast<PyObject*>(const_cast<void*>(o))); });
   }
-  std::size_t end = 0;
-  Trie trie = decode_trie(region, std::move(owner), &end);
-  if (end != region.size()) {
-    PyErr_Format(PyExc_ValueError, "the index ends after %llu of its %llu bytes",
-                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(length));
-    throw lib::PythonError{};
-  }
-  return lib::wrap(index::Index(std::move(trie)));
+  // The region stays valid and unchanged meanwhile: bytes are immutable, and
+  // the caller holds the arguments until this returns. `owner` is copied, not
+  // moved, into the decode (see decode_exactly).
+  index::Index loaded = [&] {
+    const lib::WithoutGil released;
+    return decode_exactly(region, owner);
+  }();
+  return lib::wrap(std::move(loaded));
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
     "decode must end exactly at `length`, so an index cut short, or bytes\n"
     "left over inside it, raise ValueError, and the bytes after it are never\n"
     "read. `data` is bytes, kept by the index (not copied) when it is an\n"
-    "exact bytes object, as with PrefixSearch.from_bytes.\n";
+    "exact bytes object, as with PrefixSearch.from_bytes.\n"
+    "\n"
+    "The GIL is released while the index is decoded and prepared, so other\n"
+    "threads can run during a long load.\n";
 
 }  // namespace tessaloom::native
